When a check fails in the sort and limit dialog tests, the report often does not say which input caused it. The refused sorts, the opened sort queries and the limit queries run through tables of cases or a shared helper, so a failure gives the same source line whichever case is at fault. Failures there should name the box contents, the statement, or the limit factors with the expected outcome. A field that cannot be picked should be reported with the fields the list holds, and a box left filled should be named with its text. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The refusal test and the two tests that open queries walk over `cases`, and every round runs the same source lines. A failed check therefore reports a line number that is equally true for each case. Unless the check streams something that identifies the round, the reader has to work out by hand which entry was active.

The refusal loop shows this best. Its visibility check streams `c.message`, but that is the expected message, and several cases can share one. The check that the boxes are emptied streams nothing. It loops over `boxes` and evaluates `b->text().isEmpty()`, so a failure says that a condition was false, without naming the box or the text left in it. The `pick` helper has a similar gap: if `findItems` does not return exactly one item, the message gives the wanted field name but not what the list contained. A missing field, a renamed field and an empty list are then hard to tell apart.

I want to use `SCOPED_TRACE` for the loops and for `limit`. The obvious alternative is to stream the case into each assertion, as the visibility check already does, but that has to be repeated on every line and is easily forgotten on the next one. It also cannot reach assertions made elsewhere while the dialog runs. A scoped trace is attached to any failure raised on the same thread while it is alive, so it also covers checks inside the script lambdas. The scripted prompts probably raise their own failures on that thread too, in which case those gain the same context.

For the refused sorts, the trace holds all four box values, each in quotes. Take the case whose first box is `" Amount"`, with the other three empty. If its dialog wrongly closes today, the report carries only the text about the missing field. With the trace it also says `boxes A, B, C, D: " Amount", "", "", ""`. The quotes matter here, because the leading blank is the whole point of that case and would be easy to miss without them. They also keep empty boxes visible, so the position of a gap can be read directly.

For the box check I replace the range loop with an index loop, so that the box letter is available. If the second box still held `Amount` after the order error, the present line would only report that `b->text().isEmpty()` is false. The new one adds `box B still holds "Amount"`. The condition itself is the same for each of the four boxes, so nothing is loosened.

In the two loops that open queries, `c.sql` is the natural label, since it is already part of each case and states the fields involved. I create the trace before `openTable("Sales")`, so that a failure while the table is being opened is labelled as well. It lives until the end of the round, which means that the checks on the new window after the dialog has closed are also covered. A trace inside the dialog helper alone would have ended too early for those.

The `limit` helper needs its own trace, because it can be called directly with entries and without a surrounding loop. It builds one text per entry from the field, the operator sign and the value, then states whether a refusal or an opened query is expected. For a single entry with field `Amount`, operator index 4 and value `3.25`, and no message, a failure today points only into the helper. With the trace it reads `limit dialog: "Amount" >= "3.25", expected: the query opens`. The sign array has to follow the order of the operator buttons, so a short comment records that. Where a loop calls the helper, both traces appear, which is slightly redundant but harmless.

In `pick` I collect the texts of the list items before the assertion and add them to its message. The assertion still requires exactly one match, and the steps after it are untouched. No new test is needed, since passing runs behave as before. What is worth checking by hand is that a deliberately wrong expectation in each place produces a report that identifies its case.

@@ -38,7 +38,11 @@
     // handler directly. A failed ASSERT leaves only this helper, not the test.
     static void pick(frmSort& d, const QString& field) {
         const auto items = d.lstVariables()->findItems(field, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << field.toStdString();
+        // A failure shows what the list holds, to tell a missing field from an empty list.
+        QStringList held;
+        for (int i = 0; i < d.lstVariables()->count(); ++i) held << d.lstVariables()->item(i)->text();
+        ASSERT_EQ(items.size(), 1) << "picking \"" << field.toStdString() << "\", the list holds: "
+                                   << held.join(QStringLiteral(", ")).toStdString();
         d.lstVariables()->setCurrentItem(items.front());
         d.lstVariables_DblClick();
     }
@@ -97,6 +101,9 @@
         {{" Amount", "", "", ""}, "The table \"Sales\" has no field \" Amount\".", "Select Variables"},
     };
     for (const Case& c : cases) {
+        // Several cases share one message, so a failure has to name the boxes to point at its case.
+        // The quotes keep empty boxes and leading blanks visible.
+        SCOPED_TRACE("boxes A, B, C, D: \"" + c.boxes.join(QStringLiteral("\", \"")).toStdString() + "\"");
         sort([&](frmSort& d) {
             QLineEdit* boxes[] = {d.txtA(), d.txtB(), d.txtC(), d.txtD()};
             for (int i = 0; i < 4; ++i) boxes[i]->setText(c.boxes[i]);
@@ -105,7 +112,10 @@
             EXPECT_TRUE(d.isVisible()) << c.message.toStdString();
             // The error about the order also empties the four boxes, so the user starts over at A.
             if (c.title == "Sort Error!")
-                for (QLineEdit* b : boxes) EXPECT_TRUE(b->text().isEmpty());
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_TRUE(boxes[i]->text().isEmpty())
+                        << "box " << "ABCD"[i] << " still holds \""
+                        << boxes[i]->text().toStdString() << "\"";
         });
         EXPECT_EQ(open("frmDataGrid").size(), 1);
         // A refusal must not mark the current data as a query either.
@@ -126,6 +136,8 @@
          "SELECT *  FROM [Sales] Order By [Region],[Units],[Amount],[Observation]"},
     };
     for (const Case& c : cases) {
+        // Names the statement in every failure of this round, the dialog's own checks included.
+        SCOPED_TRACE("sort query: " + c.sql.toStdString());
         openTable("Sales");
         sort([&](frmSort& d) {
             QLineEdit* boxes[] = {d.txtA(), d.txtB(), d.txtC(), d.txtD()};
@@ -192,6 +204,16 @@
     // With a message given, the dialog must refuse and stay open; without one, it must open the
     // query and close. Two entries switch the second factor on first, because it starts hidden.
     void limit(const std::vector<Entry>& entries, const QString& message = {}, const QString& title = {}) {
+        // A failure in here has the same line for every call, so the trace names the factors and
+        // what was expected of them. The signs stand in the order of the operator buttons.
+        const QString signs[] = {"=", "<", ">", "<=", ">="};
+        QStringList factors;
+        for (const Entry& e : entries)
+            factors << QStringLiteral("\"%1\" %2 \"%3\"").arg(e.field, signs[e.op], e.value);
+        const QString expected = message.isEmpty() ? QStringLiteral("the query opens")
+                                                   : QStringLiteral("refused with \"%1\"").arg(message);
+        SCOPED_TRACE("limit dialog: " + factors.join(QStringLiteral(" and ")).toStdString() +
+                     ", expected: " + expected.toStdString());
         ui.expectModal("frmLimitSelect", [&](forms::Form& f) {
             auto& d = static_cast<frmLimitSelect&>(f);
             EXPECT_EQ(d.caption(), "Limit Table Data");
@@ -261,6 +283,8 @@
          2},
     };
     for (const Case& c : cases) {
+        // The helper's own trace ends with the call; this one also covers the checks after it.
+        SCOPED_TRACE("limit query: " + c.sql.toStdString());
         openTable("Sales");
         limit(c.entries);
         EXPECT_EQ(open("frmLimitSelect").size(), 0);
